The frame pacer's tests say that snapshots passed over or given back are handed out again newest first and with their storage, but they check only part of that. The storage is compared only for a snapshot given back, the order would also hold for a plain first-in, first-out pool, and nothing looks at the pool after a take with no heard time. Please cover these three cases. The run loop relies on a recent spare with reusable storage to keep each update cheap, so a regression there should fail a test. Keep the existing checks.

The test whose title says that used snapshots are handed out again newest first with their storage makes two promises for two kinds of snapshot. A snapshot reaches the pool either because `takeDue` passes over it or because the caller returns it through `giveBack`. The checks treat the two kinds unequally, so part of the title is stated but not verified.

The storage half is the simplest gap. The present lines resize the pixels of `shown`, remember their address in `storage`, and compare it once that snapshot comes back as `again`. Snapshot 2, the one passed over, is pushed as a bare `snapshotNumbered(2)` without pixels, and only its `change_count` is read. If the pacer copied a waiting snapshot on its way to the pool, the count would still be 2 and the test would stay green, although the allocation that `spare()` is meant to save would be back.

The order half is subtler. In that test `takeDue(MachineTime{2'000})` puts snapshot 2 in the pool, and only afterwards does `giveBack` add snapshot 1. The expected answers are 2 and then 1, which is also the order in which they arrived. A first-in, first-out pool therefore gives exactly the same values as one that picks the newest. A last-in, first-out pool would give 1 first and fail, so the test excludes one wrong order but not the other.

The order matters because `spare()` exists to provide a snapshot that `CgaAdapter::update` can bring up to date by copying few tiles. The older the snapshot, the more tiles have probably changed since it was taken. A pool that returned the oldest would still show correct pictures, so nothing but a test of the order is likely to reveal the extra copying.

To separate the two orders I need a newer snapshot that enters the pool after older ones. Pushing 1, 2 and 3 and taking at 3'000 passes over 1 and 2 and returns 3, and giving 3 back then makes the newest the last to arrive. The expected spares are 3, 2 and 1, followed by a new one with count 0. A first-in, first-out pool would start with one of the two passed over and fail at the first check. I also want the situation a run loop probably meets all the time, where a shown snapshot returns while older spares remain. Once 3 has been taken out and 2 and 1 are left, giving back 5 must make 5 the next spare, ahead of both.

I prefer a separate test for this over reordering the calls in the existing one. The existing sequence, passed over first and an older one given back second, is what excludes the last-in, first-out pool, and changing it would lose that. For the storage, on the other hand, the existing test is the right place: giving snapshot 2 pixels of its own and remembering their address makes the two kinds symmetrical, and the count check for 2 stays beside the new address check.

The take with no heard time needs its own check. With `std::nullopt` every snapshot is due, so the test shows 8 and drops 7, and today it ends after finding the pacer empty. Being empty says only that nothing waits; it does not say where 7 went. Asking for a spare should give 7, and a second request should give a new snapshot with count 0, because 8 is still held by the caller and has not been given back. An implementation that simply cleared its waiting list when nothing is heard would pass the present checks and fail the first of these.

I stay away from two edges on purpose. `FramePacer` has a private limit, `kMostSpares`, of 4, and its interface does not say which snapshot is discarded when the pool is full, so a test of that would fix a choice nobody has written down. The new test never has more than three snapshots in the pool, so the limit cannot influence its results. I also do not assert how large the pixels of a spare are, only where they are stored, because the address is what shows the reuse.

The comment at the top of the tests says that two of them deal with heard times and the third with the pool. That stops being true once the second test also looks at spares and a fourth exists, so it has to be reworded. Nothing in the pacer itself changes, and the new expectations follow from its documented behaviour and from the title that already promises newest first.

@@ -8,9 +8,9 @@
 namespace {
 
 // Feeds a FramePacer with snapshots and due times and tells by change_count which one comes out.
-// Two tests ask takeDue and untilNext for the same heard time, the third follows used snapshots
-// into the pool that spare() draws from. takeDue fills that pool with those it passes over,
-// giveBack with the one that was shown.
+// The first two tests ask takeDue and untilNext for the same heard time; the second and those
+// after it follow used snapshots into the pool that spare() draws from. takeDue fills that pool
+// with those it passes over, giveBack with the one that was shown.
 AdapterSnapshot snapshotNumbered(std::uint64_t n) {
   AdapterSnapshot snapshot;
   snapshot.change_count = n;
@@ -48,6 +48,9 @@
   ASSERT_TRUE(due);
   EXPECT_EQ(due->change_count, 8U);
   EXPECT_TRUE(pacer.empty());
+  // The older one was due as well: dropped unseen, it goes to the pool as with a heard time.
+  EXPECT_EQ(pacer.spare().change_count, 7U) << "the one passed over";
+  EXPECT_EQ(pacer.spare().change_count, 0U) << "the one shown has not been given back";
 }
 
 TEST(FramePacer, SnapshotsPassedOverOrGivenBackAreHandedOutAgainNewestFirstWithTheirStorage) {
@@ -56,13 +59,18 @@
   AdapterSnapshot shown = snapshotNumbered(1);
   shown.pixels.resize(1000);
   const std::uint8_t* storage = shown.pixels.data();
-  pacer.push(1'000, snapshotNumbered(2));
+  AdapterSnapshot unseen = snapshotNumbered(2);
+  unseen.pixels.resize(1000);
+  const std::uint8_t* unseen_storage = unseen.pixels.data();
+  pacer.push(1'000, std::move(unseen));
   pacer.push(2'000, snapshotNumbered(3));
   pacer.push(3'000, snapshotNumbered(4));
   // The bound is inclusive: at 2'000 snapshot 3 is due, and snapshot 2 goes to the pool.
   ASSERT_EQ(pacer.takeDue(MachineTime{2'000})->change_count, 3U);
   pacer.giveBack(std::move(shown));
-  EXPECT_EQ(pacer.spare().change_count, 2U) << "the one passed over, newer than the one shown";
+  const AdapterSnapshot newer = pacer.spare();
+  EXPECT_EQ(newer.change_count, 2U) << "the one passed over, newer than the one shown";
+  EXPECT_EQ(newer.pixels.data(), unseen_storage) << "its storage kept through the wait";
   // The spare taken just before has left the pool, so this call reaches the older one.
   const AdapterSnapshot again = pacer.spare();
   EXPECT_EQ(again.change_count, 1U);
@@ -71,5 +79,24 @@
   EXPECT_EQ(pacer.takeDue(MachineTime{3'000})->change_count, 4U) << "the waiting one stays";
 }
 
+TEST(FramePacer, TheNewestSpareComesFirstEvenWhenItWasTheLastToEnterThePool) {
+  FramePacer pacer;
+  pacer.push(1'000, snapshotNumbered(1));
+  pacer.push(2'000, snapshotNumbered(2));
+  pacer.push(3'000, snapshotNumbered(3));
+  auto due = pacer.takeDue(MachineTime{3'000});
+  ASSERT_TRUE(due);
+  ASSERT_EQ(due->change_count, 3U);
+  // 1 and 2 were passed over and are in the pool already when 3 is given back.
+  pacer.giveBack(std::move(*due));
+  EXPECT_EQ(pacer.spare().change_count, 3U) << "last in, but the newest";
+  // The same while older spares remain: 5 goes ahead of 2 and 1.
+  pacer.giveBack(snapshotNumbered(5));
+  EXPECT_EQ(pacer.spare().change_count, 5U);
+  EXPECT_EQ(pacer.spare().change_count, 2U) << "the newer of the two passed over";
+  EXPECT_EQ(pacer.spare().change_count, 1U);
+  EXPECT_EQ(pacer.spare().change_count, 0U) << "the pool is used up: a new one";
+}
+
 }  // namespace
 }  // namespace zanfly
